The item-reading table tests and the umask test in the `FileSystemTest` suite create and delete a whole temporary folder for each case, although the item cases each need only one small file. That setup is most of the file system work these tests do, and it grows with every case added. Each of these tests should get by with a single temporary folder. Every existing check must stay, and no case may pass because it read content left over from the case before it. The umask test must still create its new file afresh for each umask.

The hot path here is not the reader but the setup around it. Each of the four item tables declares a `TempFolder` inside its loop, so each case runs `mkdtemp`, creates one file, reads a handful of bytes, and then runs `remove_all` on the folder. `MalformedIntegerItemsFail` does this nine times for contents as short as a single `-`. `NewFilesFollowTheUmask` does the same three times, once for each umask.

Nothing in the item cases depends on the folder being new. They need a file with a known name and known bytes, and a `FileSystem` rooted where that file is. If the folder lives outside the loop, each case keeps the part that matters, which is writing the file and opening it. The folder is then created and removed once for each test, however many cases the table holds.

The file name can stay the same from case to case, because `TempFolder::put` writes through a `std::ofstream` opened for output, which truncates an existing file. A shorter content after a longer one therefore leaves no tail behind. In `StringItems`, for example, the last case is the longest item, but the order of the cases does not matter for this reason.

Sharing the file does introduce one risk that the present lines do not have. `put` does not report a failed open or write. Today such a failure leaves the fresh folder empty, so `open_read` returns `kFileNotFound` and the `ASSERT_EQ` stops the test. With a shared folder, the file from the previous case would still be there, `open_read` would succeed, and the case would read the wrong content without any sign of it.

The malformed tables make this concrete. The contents `12x,` and `1 2,` stand next to each other, and both must fail with `kInputPastEnd` and leave the -99 marker alone. If writing `1 2,` failed silently in a shared folder, the test would read `12x,` again, see exactly the error it expects, and pass. So the file must be checked before it is opened. Comparing only the length is not enough, since both contents are four bytes long, so I compare the bytes through `dir.get`.

With that comparison, the normal run of `1 2,` goes as follows: the file is overwritten, `get` returns `1 2,`, `open_read` returns `kOk`, and `read_int` fails with `kInputPastEnd` as it does today. In the bad run, `get` returns `12x,`, the comparison fails, and the test stops with a message that names the file. The comparison costs one extra small read, which is a modest price next to creating and removing a folder.

The empty content needs a second look, because `get` also returns an empty string for a missing file. In `MalformedIntegerItemsFail`, the empty string is the first content, so the comparison alone would accept a file that was never created. The `open_read` result is still checked straight afterwards, and it gives `kFileNotFound` in that situation. The two checks together therefore cover both a missing file and a stale one.

Four tables need the same three steps, so I put them in a small struct, `CaseFile`, that owns the folder and the file name. Its `open` function returns a `::testing::AssertionResult`. A `void` helper with `ASSERT` macros inside would only return from the helper, and the calling test would carry on reading after a failed open. With an `AssertionResult`, the `ASSERT_TRUE` sits in the test itself, stops it there, and can still append `c.name` or the content to the message.

I keep the `FileSystem` object inside the loop. Constructing it only stores the folder's path, so moving it out would gain almost nothing. A fresh object for each case also means that a half-read channel from one case cannot influence the next, and its destructor closes the channel before the file is rewritten. The isolation of the reader therefore stays as it is now.

A more radical option is `open_bytes`, which reads content from memory and would need no folder at all. I decide against it for these tables, because they currently show that the items come through correctly from a real file opened with `open_read`. Switching would drop that part of the check. The tables should become cheaper without proving less, so they stay on disk.

The umask test needs different handling, because its folder does carry state. `write_atomic` gives a new file the permissions the umask allows, but a replaced file keeps its own. After the case with umask 077, `NEW.PAT` has mode 0600. If it were still there for umask 022, the call would replace it, the mode would remain 0600, and the expected 0644 would not appear. Removing `NEW.PAT` at the start of each case makes every call create the file again. In the first case there is nothing to remove, and `std::filesystem::remove` simply returns false. `OLD.PAT` needs no such step, since `put` and `chmod` set its content and its mode 0604 again in every case.

No new test is needed to pin this down, because the existing expectations are the measure: every case keeps its name, its content and its expected values. The stale content check is the one addition to what the tables assert. I also extend the comment at the top of the file, so that whoever adds a table of item contents knows to share the folder and go through `CaseFile`, instead of copying the old pattern of one folder for each case.

@@ -5,6 +5,9 @@
  * listing, showing that failures leave files as they were. Reading goes through one open channel:
  * open_read or open_bytes, then read_int, read_string or read_line until eof, then close.
  * write_atomic and remove work by name without that channel.
+ *
+ * A table of item contents uses one folder for all its cases and rewrites one file in it through
+ * CaseFile, so that a further case costs a small file and not a folder made and removed.
  */
 #include "screen/files.h"
 
@@ -21,6 +24,29 @@
 
 namespace screen {
 namespace {
+
+// One file in a folder of its own, which a table test rewrites for each of its cases. The folder
+// is made and removed once for the whole table.
+struct CaseFile {
+    TempFolder dir;
+    std::string name;
+
+    explicit CaseFile(const char* file_name) : name(file_name) {}
+
+    // Gives the file this content and opens it for reading on fs, which must be rooted at dir.
+    ::testing::AssertionResult open(FileSystem& fs, const std::string& content) const {
+        dir.put(name, content);
+        // put is silent when it fails, and the content of the case before would then be read in
+        // place of this one. The bytes are compared because two cases may have the same length.
+        if (dir.get(name) != content)
+            return ::testing::AssertionFailure() << name << " does not hold the case's content";
+        // A missing file also reads as empty above, so the open must succeed as well.
+        const int error = fs.open_read(name);
+        if (error != err::kOk)
+            return ::testing::AssertionFailure() << "open_read of " << name << " gave " << error;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // An item as the test expects it back: a value, or the error that ends reading.
 struct IntCase {
@@ -41,11 +67,10 @@
         {"empty lines before an item", "\r\n\r\n8,", {8}},
         {"largest values", "2147483647,-2147483648\r\n", {2147483647, -2147483647 - 1}},
     };
+    const CaseFile file("T.DAT");
     for (const IntCase& c : cases) {
-        TempFolder dir;
-        dir.put("T.DAT", c.content);
-        FileSystem fs(dir.str());
-        ASSERT_EQ(fs.open_read("T.DAT"), err::kOk) << c.name;
+        FileSystem fs(file.dir.str());
+        ASSERT_TRUE(file.open(fs, c.content)) << c.name;
         for (int expected : c.values) {
             int value = -99;
             ASSERT_EQ(fs.read_int(value), err::kOk) << c.name;
@@ -67,11 +92,10 @@
     const std::vector<std::string> contents = {
         "", "abc", "-", "+,", "12x,", "1 2,", "\"5\"", "99999999999,", "   \r\n",
     };
+    const CaseFile file("T.DAT");
     for (const std::string& content : contents) {
-        TempFolder dir;
-        dir.put("T.DAT", content);
-        FileSystem fs(dir.str());
-        ASSERT_EQ(fs.open_read("T.DAT"), err::kOk);
+        FileSystem fs(file.dir.str());
+        ASSERT_TRUE(file.open(fs, content)) << "content: " << content;
         int value = -99;
         EXPECT_EQ(fs.read_int(value), err::kInputPastEnd) << "content: " << content;
         EXPECT_EQ(value, -99) << "content: " << content;
@@ -109,11 +133,10 @@
          "\"" + std::string(FileSystem::kMaxItem, 'a') + "\"\r\n",
          {std::string(FileSystem::kMaxItem, 'a')}},
     };
+    const CaseFile file("T.PAT");
     for (const StringCase& c : cases) {
-        TempFolder dir;
-        dir.put("T.PAT", c.content);
-        FileSystem fs(dir.str());
-        ASSERT_EQ(fs.open_read("T.PAT"), err::kOk) << c.name;
+        FileSystem fs(file.dir.str());
+        ASSERT_TRUE(file.open(fs, c.content)) << c.name;
         for (const std::string& expected : c.values) {
             std::string value;
             ASSERT_EQ(fs.read_string(value), err::kOk) << c.name;
@@ -136,11 +159,10 @@
         {"no closing quote", "\"abc\r\n"},
         {"overlong item", "\"" + std::string(FileSystem::kMaxItem + 1, 'a') + "\"\r\n"},
     };
+    const CaseFile file("T.PAT");
     for (const auto& [name, content] : cases) {
-        TempFolder dir;
-        dir.put("T.PAT", content);
-        FileSystem fs(dir.str());
-        ASSERT_EQ(fs.open_read("T.PAT"), err::kOk) << name;
+        FileSystem fs(file.dir.str());
+        ASSERT_TRUE(file.open(fs, content)) << name;
         std::string value = "kept";
         EXPECT_EQ(fs.read_string(value), err::kInputPastEnd) << name;
         EXPECT_EQ(value, "kept") << name;
@@ -457,8 +479,11 @@
     };
     // In these cases a new file's permissions are 0666 less the umask bits: 077 gives 0600, 022
     // gives 0644 and 027 gives 0640.
+    TempFolder dir;
     for (const Case c : {Case{077, 0600}, Case{022, 0644}, Case{027, 0640}}) {
-        TempFolder dir;
+        // The cases share the folder. NEW.PAT of the case before must go, because a replaced file
+        // would keep its permissions and not show what this umask gives.
+        std::filesystem::remove(dir.path / "NEW.PAT");
         dir.put("OLD.PAT", "old");
         // None of the umasks would produce 0604, so finding it after the replacement shows the old
         // permissions were kept.
